Converting lineart in `convertFrame` takes the same work for blank paper as for dense text. In Gray and Rgb frames of depth 1, the bits for every pixel are fetched and tested separately, even when a byte covers eight pixels of one colour. Most of a typical scanned text page is blank, so that effort is largely wasted.

Please give Gray and Rgb lineart a quicker conversion that takes advantage of stretches of a single colour. The resulting pixels must be exactly the same as today, including on lines whose width is not a multiple of eight.

For a Gray frame, the row loop calls `sampleAt` once per pixel, and at depth 1 it then inverts the result with `v = 255 - v`, because a set bit means black. For an Rgb frame, it calls `rgbSampleAt` three times per pixel, and that function checks the depth again on each call. At depth 1, both routes index a byte, shift it and test one bit. Eight neighbouring pixels therefore go back to the same byte, or to the same three bytes in colour, and nothing learned for one pixel helps the next.

That cost does not depend on the content. A Gray byte of 0x00 means eight white pixels, yet the present loop works this out eight times. Lineart is mostly used for text and drawings, so bytes like this are probably the bulk of a page. An optimising compiler may move some of the depth checks out of the loop, but it cannot know that a byte is blank, so the shortcut has to be written in the source.

I want a separate function, `convertLineart`, that handles one line in groups of eight pixels. It loads one byte for Gray or three for Rgb and holds them as `r`, `g` and `b`, where a set bit means full intensity. For Gray, the byte is inverted once with `^ 0xffu` and used for all three channels, which replaces the inversion per pixel. If each channel byte is 0x00 or 0xff, the whole group has one colour. Those two byte values are also the right 8-bit samples, so `rgb(r, g, b)` is already the pixel and `std::fill_n` can store it.

Two examples show that the results agree. Take a Gray line of width 8 holding 0x00. Today each pixel samples as 0, becomes 255 and is stored as 0xffffffff. In the new function `r` is 0xff, the uniform test passes, and eight copies of 0xffffffff are stored. Now take a Gray line of width 3 holding 0x20. Today it gives white, white, black, since bit 5 is the third pixel. The new function inverts the byte to 0xdf, which is not uniform, and reads bits 7, 6 and 5 as 1, 1 and 0, so it stores the same three pixels.

The end of the line needs care. `count` is the smaller of 8 and the pixels left, so neither the fill nor the bit loop writes past `width`. Unused bits in the last byte may hold anything. They can make the uniform test fail, which only sends the group through the bit loop, and that loop never looks at them. If the test passes, the bits that are used all agree as well. The function reads a group only when at least one of its pixels lies inside the line, so it needs no more input than the present code does.

I considered a table of 256 entries with eight pixels each. It would suit Gray, but colour would still have to combine three lookups, and the table adds memory and setup for a case the fill already covers. I also considered keeping the per-pixel loops and only skipping blank bytes inside them, but that mixes two step sizes in one loop. A separate function keeps the switch simple: its Gray case no longer needs an inversion, and its Rgb case can call `sampleAt` directly with `i`, `i + 1` and `i + 2`. That leaves `rgbSampleAt` without a purpose.

Red, Green and Blue frames stay on the switch, which is why the dispatch asks `!isBand(f.format)`. A band sets its own channel only, so filling whole pixels would wipe out the bands that arrived earlier.

The existing tests already convert a Gray line of width 3 and an Rgb line of width 9, so partial groups have some cover. Further cases should pin down a blank Gray byte, a solid one, and a mixed one next to them on the same line. A colour group of 0xff, 0x00, 0x00 should give eight pixels of 0xffff0000, which shows that the fill is not limited to black and white. A width of 3 with stray bits set in the padding should still leave the fourth pixel of a wider bitmap untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw lines of a SANE frame into the 32-bit pixels of a Bitmap. frameLayoutValid checks
  * the depth, the width and that bytesPerLine covers one line. convertFrame runs that check first,
- * then reads row y at y times bytesPerLine and picks each sample through sampleAt or rgbSampleAt
- * by depth.
+ * then reads row y at y times bytesPerLine. A Gray or Rgb line of depth 1 goes through
+ * convertLineart, eight pixels at a time; any other line picks each sample through sampleAt by
+ * depth.
  */
 #include "platform/sane_frames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -29,11 +31,32 @@
     return ((line[i >> 3] >> (7 - (i & 7))) & 1u) ? 255u : 0u;
 }
 
-// Channel c of pixel x of an RGB line. Colour lineart comes in groups of
-// eight pixels: a byte of their red bits, one of green, one of blue.
-inline uint32_t rgbSampleAt(const uint8_t* line, size_t x, size_t c, int depth) {
-    if (depth != 1) return sampleAt(line, x * 3 + c, depth);
-    return ((line[(x >> 3) * 3 + c] >> (7 - (x & 7))) & 1u) ? 255u : 0u;
+// Whether the eight bits of a lineart byte are all alike.
+inline bool uniform(uint32_t bits) { return bits == 0x00 || bits == 0xff; }
+
+// One line of Gray or Rgb lineart, eight pixels (or what is left of the line) at a time. Colour
+// comes in groups of three bytes: the red bits of eight pixels, then the green, then the blue.
+void convertLineart(const FrameLayout& f, const uint8_t* line, uint32_t* out) {
+    const bool colour = f.format == FrameFormat::Rgb;
+    const size_t width = size_t(f.width);
+    for (size_t x = 0; x < width; x += 8) {
+        const uint8_t* group = line + (x >> 3) * size_t(channelsOf(f.format));
+        // In gray lineart a set bit is black, so the byte is inverted.
+        const uint32_t r = colour ? group[0] : group[0] ^ 0xffu;
+        const uint32_t g = colour ? group[1] : r;
+        const uint32_t b = colour ? group[2] : r;
+        const size_t count = std::min<size_t>(8, width - x);
+        if (uniform(r) && uniform(g) && uniform(b)) {
+            // One colour, as on blank paper: 0x00 and 0xff are the sample values as well.
+            std::fill_n(out + x, count, rgb(r, g, b));
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t shift = 7 - i;  // bit 7 is the leftmost pixel
+            out[x + i] = rgb(((r >> shift) & 1u) * 255u, ((g >> shift) & 1u) * 255u,
+                             ((b >> shift) & 1u) * 255u);
+        }
+    }
 }
 
 } // namespace
@@ -52,19 +75,22 @@
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* line = data + size_t(y) * size_t(f.bytesPerLine);
         uint32_t* out = into.row(y);
+        if (f.depth == 1 && !isBand(f.format)) {
+            convertLineart(f, line, out);
+            continue;
+        }
         switch (f.format) {
         case FrameFormat::Gray:
             for (int32_t x = 0; x < f.width; ++x) {
                 uint32_t v = sampleAt(line, size_t(x), f.depth);
-                if (f.depth == 1) v = 255 - v;  // lineart: a set bit is black
                 out[x] = rgb(v, v, v);
             }
             break;
         case FrameFormat::Rgb:
             for (int32_t x = 0; x < f.width; ++x) {
-                const size_t i = size_t(x);
-                out[x] = rgb(rgbSampleAt(line, i, 0, f.depth), rgbSampleAt(line, i, 1, f.depth),
-                             rgbSampleAt(line, i, 2, f.depth));
+                const size_t i = size_t(x) * 3;
+                out[x] = rgb(sampleAt(line, i, f.depth), sampleAt(line, i + 1, f.depth),
+                             sampleAt(line, i + 2, f.depth));
             }
             break;
         case FrameFormat::Red:
